The snapshot project tests do not report their own failures clearly. When a fixture file cannot be written, nothing is said and the project is loaded without it. When a node or its dependency list is missing, the dependency checks read through a null pointer or an empty optional instead of failing. The bad-config test also accepts a validation error raised while the config is being read as if it came from final_validate. Each of these should give an ordinary test failure that points at the real cause, so that a regression can be diagnosed from the test output.

The fixture's write function builds a temporary std::ofstream, streams the text into it and lets it go. An ofstream reports a failed open only through its state bits, and nobody looks at them here. The comment above that line says that the parent directory must already exist, but nothing enforces this. A wrong directory name therefore leaves no file and no sign of it, and the test goes on to load a project that differs from the one it describes.

The dependency checks have a related weakness. The check on model.shop.latest calls find_node and applies -> to the result at once, although find_node returns nullptr for an unknown id. If the model were missing from the manifest, the test would dereference a null pointer, which most likely kills the process. The remaining tests of that process would then not run, and the output would not say which node was absent.

The other two dependency checks are only half protected. The declared snapshot is compared with nullptr first, but depends_on is a std::optional, and operator-> on an empty optional is undefined behaviour. A loader that stopped filling depends_on for snapshots is exactly the kind of regression these checks exist for, so they should fail cleanly in that case. The same applies to the check on people_history.

In ABadConfigLoadsAndFailsOnlyItsValidation the problem is where the try block starts. It covers both snapshot_config_of and final_validate, and snapshot_config_of may throw ValidationError itself when a value does not fit its field. The comparison of the message text would probably still fail in that case, but it would look as if final_validate had the wrong wording. The test claims that only final_validate throws, so the config should be read before the try block begins.

For write I choose to throw std::runtime_error with the path in the message. An ASSERT_TRUE inside write would return from write alone, so a test body that calls it would carry on and load the incomplete project. An exception leaves the calling function as well, and GoogleTest by default turns an uncaught exception in SetUp or in a test body into a failure that carries its message. Creating missing parent directories inside write would be another way, but it would hide a misspelled folder instead of reporting it, and the folder matters here because it becomes part of the fqn.

The stream has to be closed before its state is tested. Small texts stay in the buffer until then, so a full disk would show up only at close. Calling close on a stream that never opened sets failbit too, which means that one test after close covers a failed open, a failed write and a failed flush.

For the dependencies I want one helper in the fixture, dependencies_of, that takes the project and the node id. It records a failure naming the id when the node is missing, another when depends_on is empty, and returns an empty list in both cases. A non-fatal failure suits this better than an exception, because the checks after it are independent and can still run. The price is a second failure from ElementsAre on the empty list, which does no harm. Writing ASSERT_NE and ASSERT_TRUE before each of the three checks would also work, but it repeats the same guard and is easy to forget for the next node.

Two inputs show the difference. With write("history/missing/late.sql", "select 1") the present function returns normally and no file exists afterwards; the new one throws a std::runtime_error whose message is "cannot write " followed by the full path ending in history/missing/late.sql. If model.shop.latest were absent, the present check would dereference nullptr, while the new one reports "the manifest has no node model.shop.latest" and goes on. With the node present and its dependency list filled, the helper returns the same nodes as before, so the expected lists do not change.

The reporting of an unwritten file deserves its own test, because nothing else in the suite exercises it while everything works. It writes into a folder under history that does not exist and expects a runtime_error that names the file. I do not add a test for the helper's failure branches, since checking that a failure is recorded would need GoogleTest's own test-support header for little gain.

The file needs <stdexcept> for the exception type, and <vector> becomes a direct include because the helper returns one. The comment in write has to change as well: the requirement about the parent directory stays, but it should now say what happens when it is broken. The expected values in the existing checks all remain as they are, and no check is dropped.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brek/parser/project.h"
 #include "brek_common/exceptions.h"
@@ -100,13 +102,43 @@
           "    config: {strategy: timestamp, unique_key: id, updated_at: changed_at}\n");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes `text` to `file` under the project. The parent directory must already exist; SetUp
+  // creates models and history/crm. Throws std::runtime_error naming the path when the file
+  // cannot be written, which ends the test instead of loading a project without the file.
   void write(const std::string& file, const std::string& text) {
-    // The parent directory must already exist; SetUp creates models and history/crm.
-    std::ofstream(root_ / file) << text;
+    const fs::path path = root_ / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state too
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  // The unique ids the node `id` depends on. A missing node or dependency list is recorded as a
+  // failure naming the id and gives an empty list.
+  static std::vector<std::string> dependencies_of(const Project& p, const std::string& id) {
+    const Node* node = p.manifest.find_node(id);
+    if (node == nullptr) {
+      ADD_FAILURE() << "the manifest has no node " << id;
+      return {};
+    }
+    if (!node->depends_on.has_value()) {
+      ADD_FAILURE() << id << " has no depends_on";
+      return {};
+    }
+    return node->depends_on->nodes;
   }
 
   fs::path root_;
 };
+
+// The fixture itself: a file in a directory that does not exist is an error, not a silent gap.
+TEST_F(SnapshotProjectTest, AFileThatCannotBeWrittenIsReported) {
+  try {
+    write("history/missing/late.sql", "select 1");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("late.sql"));
+  }
+}
 
 TEST_F(SnapshotProjectTest, BlocksAndDeclaredSnapshotsBecomeNodes) {
   Project p = load_project({.project_dir = root_});
@@ -120,7 +152,7 @@
   EXPECT_EQ(people->description, "People over time");
   // Dependencies are listed in the order the block refers to them: the source first, then the
   // model.
-  EXPECT_THAT(people->depends_on->nodes,
+  EXPECT_THAT(dependencies_of(p, "snapshot.shop.people_history"),
               ElementsAre("source.shop.crm.people", "model.shop.customers"));
   // Project block < property file < config(); target_schema places it.
   EXPECT_EQ(people->config._extra.value("hard_deletes", ""), "new_record");
@@ -137,11 +169,12 @@
   const Node* declared = p.manifest.find_node("snapshot.shop.customers_history");
   ASSERT_NE(declared, nullptr);
   // A declared snapshot depends on what its relation refers to.
-  EXPECT_THAT(declared->depends_on->nodes, ElementsAre("model.shop.customers"));
+  EXPECT_THAT(dependencies_of(p, "snapshot.shop.customers_history"),
+              ElementsAre("model.shop.customers"));
   EXPECT_EQ(snapshot_config_of(*declared).updated_at, "changed_at");
 
   // A model may read a snapshot with ref().
-  EXPECT_THAT(p.manifest.find_node("model.shop.latest")->depends_on->nodes,
+  EXPECT_THAT(dependencies_of(p, "model.shop.latest"),
               ElementsAre("snapshot.shop.people_history"));
 }
 
@@ -154,8 +187,10 @@
   Project p = load_project({.project_dir = root_});
   const Node* bad = p.manifest.find_node("snapshot.shop.bad");
   ASSERT_NE(bad, nullptr);
+  // Read outside the try block: a ValidationError from here is not the one the test expects.
+  const snapshot::SnapshotConfig config = snapshot_config_of(*bad);
   try {
-    snapshot_config_of(*bad).final_validate();
+    config.final_validate();
     FAIL() << "no validation error";
   } catch (const brek_common::ValidationError& e) {
     EXPECT_STREQ(e.what(),
